When the run ends with a timeline whose last record was written in part and could not be cut back, the line on standard error still says that the timeline ends at its last whole record. That is false, and it contradicts the exit status for a damaged output. The line should say that the timeline ends in a partial record, so that the user knows to repair it before importing it.

CloseOutputs gets one of three results from the timeline's Close: kTimelineWhole, kTimelineCut or kTimelineDamaged. The exit status already separates the last two, because a damaged timeline sets kExitRowDamaged and a cut one only turns kExitSuccess into kExitIncomplete. The message does not separate them. Any result other than kTimelineWhole goes to SayTimelineCut, whose fixed text ends with "it ends at its last whole record". For kTimelineDamaged that is the opposite of what happened, since this result means that a record was written in part and could not be cut back.

Take a timeline named run.jsonl, a write error of "No space left on device" and a run status of kExitSuccess. If Close returns kTimelineDamaged, the present code returns kExitRowDamaged but says "run.jsonl: a write failed (No space left on device); the records after it were lost, and it ends at its last whole record". Someone who trusts that line imports the file and meets a last line that is not valid JSON. With the change, the status is the same and the line finishes "and it ends in a record written in part, which could not be cut back". If Close returns kTimelineCut for the same file, the line and the status kExitIncomplete are exactly what they are today.

SayTimelineCut is declared in the header, so I keep its signature and its text, and any other caller gets the same line as before. Giving it an extra parameter for the result would change that declaration. Instead, the common part of the sentence moves into a file-local function that takes the ending as an argument, and a second file-local function says the damaged case. Both cases then share the special wording for standard output, which is chosen by comparing the name with kStandardOutputName, and the two sentences cannot drift apart.

The reason in parentheses needs care. WriteError gives the system's reason for the first failed write, not the reason why cutting the file back failed. NoteDamagedRow puts its reason right after "could not be cut back", and copying that wording here would attach the write's error to the wrong operation. I therefore keep "a write failed (…)" at the front and state the failed cut separately, without a reason. In CloseOutputs I group the message and the status by result, so that each outcome has its line and its status side by side. The status rules stay as they are: damage overrides whatever status came in, and a cut leaves a status other than kExitSuccess alone.

A test should make a timeline write fail part-way and the cutting back fail too, probably through the scripted platform used by the unit tests. It should then check that the line names the partial record, that it does not claim a whole last record, and that the status is kExitRowDamaged. A companion case where the cut succeeds should pin the existing sentence and kExitIncomplete, and one with an incoming status other than kExitSuccess should show that a cut does not replace it.

@@ -62,11 +62,29 @@
     g_nLostRows = 0;
 }
 
-void SayTimelineCut(const char* szTimeline, const std::string& strWhy)
+namespace {
+
+// A timeline's failed write, said with strWhy, the system's reason, and szEnd, how
+// the timeline ends now.
+void SayTimelineWriteFailed(const char* szTimeline, const std::string& strWhy, const char* szEnd)
 {
     SayLine(std::string(std::strcmp(szTimeline, kStandardOutputName) == 0 ? "the timeline on standard output"
                                                                           : szTimeline) +
-            ": a write failed (" + strWhy + "); the records after it were lost, and it ends at its last whole record");
+            ": a write failed (" + strWhy + "); the records after it were lost, and it ends " + szEnd);
+}
+
+// A timeline that ends in part of a record. strWhy is why the write failed, not why
+// the file could not be cut back.
+void SayTimelineDamaged(const char* szTimeline, const std::string& strWhy)
+{
+    SayTimelineWriteFailed(szTimeline, strWhy, "in a record written in part, which could not be cut back");
+}
+
+}  // namespace
+
+void SayTimelineCut(const char* szTimeline, const std::string& strWhy)
+{
+    SayTimelineWriteFailed(szTimeline, strWhy, "at its last whole record");
 }
 
 namespace {
@@ -145,12 +163,14 @@
 {
     if (outputs.pTimeline != nullptr) {
         const TimelineResult result = outputs.pTimeline->Close();
-        if (result != kTimelineWhole)
+        if (result == kTimelineDamaged) {
+            SayTimelineDamaged(outputs.szTimeline, outputs.pTimeline->WriteError());
+            nStatus = kExitRowDamaged;
+        } else if (result == kTimelineCut) {
             SayTimelineCut(outputs.szTimeline, outputs.pTimeline->WriteError());
-        if (result == kTimelineDamaged)
-            nStatus = kExitRowDamaged;
-        else if (result == kTimelineCut && nStatus == kExitSuccess)
-            nStatus = kExitIncomplete;
+            if (nStatus == kExitSuccess)
+                nStatus = kExitIncomplete;
+        }
     }
     if (outputs.pHistory != nullptr)
         plat::CloseFile(outputs.pHistory);
